When the OPC UA test server never reports ready, the failure reason is only the end of its stderr, which may be empty. It should also say whether the server exited, ended abnormally or was still running, and use its stdout when stderr is blank.

When the polling loop in start() ends without success, the code opens the ".err" log and sets error_ to "server did not become ready: " followed by the last 2000 bytes of that log. How the process ended never gets into the text, although process_ still holds that information at this point, because kill() runs only afterwards. If the server writes nothing to stderr, the message stops after the colon. A child that exited at once and one that was still starting then look the same, yet they call for different fixes.

QProcess already distinguishes these cases, so I ask it instead of guessing from the output. state() tells a live process from a finished one, exitStatus() separates a crash from a normal exit, and exitCode() is meaningful only after a normal exit. The outcome has to be worked out before kill(), since a process that we kill ourselves would no longer count as still running. The waitForFinished(50) call at the end of each poll keeps the state current without an event loop. For a live process I report the elapsed time from the loop's clock, so the message needs no second copy of the time limit.

The stdout log replaces stderr only when stderr is blank after trimming. Always joining both logs would bury a useful stack trace under routine startup output. The 2000-byte limit applies to whichever log is used, and a log that cannot be opened counts as empty. Suppose the server exits with code 1, leaves stderr empty and prints "bad option" to stdout. Today error_ is "server did not become ready: " and nothing more; afterwards it continues with "exited with code 1", a newline and "bad option". If the process is alive after 30012 ms with both logs empty, the text continues with "still running after 30012 ms".

The existing prefix stays in place, so a check on the start of the message still holds, while one that expects stderr right after the colon would notice the new text. start() still kills the process and returns false on this path. A test should pin down a normal non-zero exit with a blank stderr, where both the exit code and the stdout text must appear in error(), and a start with text on stderr, where stdout must stay out of the message.

@@ -28,6 +28,20 @@
 // gtest owns the environment; the constant exists so that registration runs during static
 // initialization.
 const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new SharedPeerEnvironment);
+
+// What became of a server that did not get ready; only meaningful before kill().
+std::string startupOutcome(const QProcess& process, qint64 waited_ms) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running after " + std::to_string(waited_ms) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit) return "ended abnormally";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The end of a log, empty when it cannot be read.
+QByteArray logTail(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().right(2000) : QByteArray();
+}
 
 }  // namespace
 
@@ -89,9 +103,11 @@
         // Serves as the pause between polls and updates the process state without an event loop.
         process_->waitForFinished(50);
     }
-    QFile err(log + ".err");
-    err.open(QIODevice::ReadOnly);
-    error_ = "server did not become ready: " + err.readAll().right(2000).toStdString();
+    // With nothing on stderr, stdout is the only place left for an explanation.
+    QByteArray output = logTail(log + ".err");
+    if (output.trimmed().isEmpty()) output = logTail(log);
+    error_ = "server did not become ready: " + startupOutcome(*process_, clock.elapsed()) + "\n" +
+             output.toStdString();
     kill();
     return false;
 }
